The shutdown coverage for termination signals stops at one case: SIGTERM while a recording runs. Ctrl+C and the live view go unchecked, although both are meant to end the program the way the user's close does, with the received blocks kept. Add coverage for SIGINT arriving while the live view streams. In both cases also make sure that the status poller has stopped once the main window is gone. The recording case should further require that the file holds at least as many blocks as its information bar showed, because a fixed minimum of three can hide lost data.

The termination test drives a whole shutdown inside one test body. It installs a TerminationSignals object, starts a 20 ms timer that presses the start button of the recording window, waits for a count of at least 3, raises SIGTERM and lets the main window's modal run return. That is the right scenario, but the signal is written into the code in two places and the timer slot knows only CRecordDlg. A second window or a second signal has no way in.

The gap matters because TerminationSignals promises the same ending for SIGTERM and SIGINT, and for a live view as well as a recording. The live view is a different window class with a close of its own, which also drains the stream before it closes the link. A mistake there, or a handler installed for SIGTERM alone, would pass this test unnoticed. Ctrl+C over a streaming live view exercises both at once.

Copying the test for the live view would be the quickest route, but roughly half of it is machinery: the driver timer, the fallback signal, the deferred button click and the modal run. Two copies of code that can hang a test run are worse than one. I move that machinery into a fixture helper, EndBySignal, next to RunModal, and leave each test only the part that differs: the signal, the button and the condition for sending the signal.

RunModal itself does not fit. It acts once on the modal window from inside its run and then closes that window itself if it is still visible. Here the window must be closed by the signal handling, and the main window has to run modally too so that its own ending can be observed. I therefore keep the two helpers separate instead of adding a mode to RunModal.

The condition is a predicate that receives QApplication::activeModalWidget() on every tick. The pointer can be null, or belong to something other than the expected window, before the button's window is up. Both tests use qobject_cast, which gives null in those cases, so the predicate answers false and the timer simply asks again 20 ms later.

In the recording test the predicate keeps a little state. The first time it finds a CRecordDlg it clicks the start button and returns false. On later ticks it reads the count and the record path from the same window. The pointer is not used after the signal, because EndBySignal stops the driver before it calls raise, so the predicate cannot run against a window that has been closed.

The fallback has to survive the move, since without it a window that never becomes ready would leave exec() running for good. Today it is a 30000 ms single shot tied to the main window, and its lambda captures the local driver by reference. That is harmless while the timer and the test end together. In a helper that returns earlier, the timer could outlive the driver it refers to, so I make it a local QTimer that is destroyed along with the driver.

EndBySignal returns whether the predicate ever held. If the fallback had to raise the signal, or if the handlers could not be installed, it returns false and the test fails at ASSERT_TRUE(signalled). The installation check comes before any signal is raised, which keeps the present safeguard: without a handler, raise would end the test process instead of closing a window.

The end state belongs in one place as well. The present checks require a hidden main window and no messages, so no exit question and no error box. I add that the poller is not running. CloseWithoutQuestion is documented to stop it, and the main window restarts its poller after a device window closes, so this is a real risk: a poller started on the way out could otherwise stay alive behind a hidden window.

The record check can also be sharper. At present the recording test looks at the count on the information bar only to decide when to raise the signal, and afterwards demands just 3 blocks in the file. Suppose the bar reads "总数据数:5" on the tick that triggers the signal. A file with only the first 3 blocks then satisfies ASSERT_GE(blocks.size(), 3u), and the comparison against the first 3 blocks sent succeeds too, although two received blocks are missing.

With the new lines shown is 5 for that same tick, and the file must hold at least 5 blocks. More than 5 is still fine, since frames keep arriving between the reading and the close. If the bar reads 2, the predicate returns false, as the present condition does, and no signal is sent yet. The comparison with the simulator's blocks stays byte for byte and in order.

For the live view I use the trend plot's point count as the trigger, at least 3, and require at least 3 blocks in the single "S" file. I do not tie the block count to the exact number of points, because that relation depends on how the live view feeds its plot, which I would have to check first. The comparison with the first blocks sent still catches a gap or a reordering, and it does not assume how many blocks arrive during the close.

The recording test keeps its wait for the stream request with parameter 0xA1, the recording's stop request. I leave a matching check out of the live view test, because its stop request probably carries a parameter of its own, and I do not want to guess that value. What the test pins down there is the outcome: the windows close, the poller stops, nothing is asked, and the record is intact.

Only test code is affected, and the simulator setup stays at a frame interval of 20 ms in both cases, so three blocks arrive quickly. The explicit include of the functional header goes with the helper, whose signature takes a std::function. What should be pinned down is then covered by the two tests: SIGTERM over a running recording and SIGINT over a streaming live view, both ending in the same checked state.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 using namespace zel;
 using namespace zel::test;
@@ -58,6 +59,58 @@
         mainWindow->Button(button)->click();
     }
 
+    // Runs the main window modally, presses `button` and sends the signal once `ready` holds;
+    // `ready` is asked every 20 ms and gets the active modal window, if any. Returns when the
+    // main window's modal run does: true when the signal was sent because `ready` held.
+    bool EndBySignal(int signalNumber, int button, const std::function<bool(QWidget*)>& ready) {
+        TerminationSignals ending(*mainWindow, [this] { mainWindow->CloseWithoutQuestion(); });
+        if (!ending.Installed())
+            return false;
+
+        bool wasReady = false;
+        QTimer driver;
+        driver.setInterval(20);
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            if (!ready(QApplication::activeModalWidget()))
+                return;
+            wasReady = true;
+            driver.stop();
+            ::raise(signalNumber);
+        });
+        // Whatever happens, the signal comes: a window that ignores it leaves the test hanging.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (driver.isActive()) {
+                driver.stop();
+                ::raise(signalNumber);
+            }
+        });
+        limit.start(30000);
+        QTimer::singleShot(0, mainWindow.get(), [&] {
+            driver.start();
+            mainWindow->Button(button)->click();
+        });
+        mainWindow->exec();
+        return wasReady;
+    }
+
+    void ExpectEndedWithoutQuestion() {
+        EXPECT_FALSE(mainWindow->isVisible());
+        EXPECT_FALSE(mainWindow->Poller().Running());
+        EXPECT_TRUE(messages.empty()); // no exit question, no error
+    }
+
+    // The record holds at least `count` blocks: the first ones the simulator sent, in order.
+    void ExpectFirstBlocksSent(const std::string& recordPath, std::size_t count) {
+        const auto blocks = BlocksOf(recordPath);
+        ASSERT_GE(blocks.size(), count);
+        const auto sent = GoodBlocksSent();
+        ASSERT_GE(sent.size(), blocks.size());
+        EXPECT_TRUE(SameBlocks(
+            blocks, std::vector<SampleBlock>(sent.begin(), sent.begin() + blocks.size())));
+    }
+
     std::unique_ptr<CZelmarineDlg> mainWindow;
 };
 
@@ -111,47 +164,45 @@
     StartSimulator([](sim::SimConfig& c) { c.frameIntervalMs = 20; });
     OpenMainWindow();
     ASSERT_TRUE(WaitForMeasuring());
-    TerminationSignals ending(*mainWindow, [this] { mainWindow->CloseWithoutQuestion(); });
-    ASSERT_TRUE(ending.Installed());
 
     CRecordDlg* recording = nullptr;
     std::string recordPath;
-    QTimer driver;
-    driver.setInterval(20);
-    QObject::connect(&driver, &QTimer::timeout, [&] {
+    int shown = 0;
+    const bool signalled = EndBySignal(SIGTERM, CZelmarineDlg::kRecording, [&](QWidget* modal) {
         if (!recording) {
-            recording = qobject_cast<CRecordDlg*>(QApplication::activeModalWidget());
+            recording = qobject_cast<CRecordDlg*>(modal);
             if (recording)
                 QTest::mouseClick(recording->Button(CRecordDlg::kStart), Qt::LeftButton);
-        } else if (LineValue(recording->InfoBar()->Line(4)).toInt() >= 3) {
-            recordPath = recording->RecordPath();
-            driver.stop();
-            ::raise(SIGTERM);
+            return false;
         }
-    });
-    // Whatever happens, the signal comes: a window that ignores it leaves the test hanging.
-    QTimer::singleShot(30000, mainWindow.get(), [&] {
-        if (driver.isActive()) {
-            driver.stop();
-            ::raise(SIGTERM);
-        }
-    });
-    QTimer::singleShot(0, mainWindow.get(), [&] {
-        driver.start();
-        mainWindow->Button(CZelmarineDlg::kRecording)->click();
-    });
-    mainWindow->exec();
-
-    EXPECT_FALSE(mainWindow->isVisible());
-    EXPECT_TRUE(messages.empty()); // no exit question, no error
+        shown = LineValue(recording->InfoBar()->Line(4)).toInt();
+        recordPath = recording->RecordPath();
+        return shown >= 3;
+    });
+
+    ASSERT_TRUE(signalled);
+    ExpectEndedWithoutQuestion();
     ASSERT_FALSE(recordPath.empty());
     ASSERT_TRUE(WaitForStreamRequests(0xA1, 1)); // the recording's stop request
-    const auto blocks = BlocksOf(recordPath);
-    ASSERT_GE(blocks.size(), 3u);
-    const auto sent = GoodBlocksSent();
-    ASSERT_GE(sent.size(), blocks.size());
-    EXPECT_TRUE(
-        SameBlocks(blocks, std::vector<SampleBlock>(sent.begin(), sent.begin() + blocks.size())));
+    // Every block the bar had counted is in the file.
+    ExpectFirstBlocksSent(recordPath, static_cast<std::size_t>(shown));
 }
 
+// SIGINT (Ctrl+C) while the live view streams: the same ending, with the view's blocks kept.
+TEST_F(LiveWindowsTest, InterruptClosesTheLiveViewLikeItsCloseAndEndsTheMainWindow) {
+    StartSimulator([](sim::SimConfig& c) { c.frameIntervalMs = 20; });
+    OpenMainWindow();
+    ASSERT_TRUE(WaitForMeasuring());
+
+    const bool signalled = EndBySignal(SIGINT, CZelmarineDlg::kLiveView, [](QWidget* modal) {
+        auto* live = qobject_cast<CRealDlg*>(modal);
+        return live && live->TrendPlot()->PointCount() >= 3;
+    });
+
+    ASSERT_TRUE(signalled);
+    ExpectEndedWithoutQuestion();
+    ASSERT_EQ(RecordFiles("S").size(), 1u);
+    ExpectFirstBlocksSent(RecordFiles("S")[0], 3);
+}
+
 } // namespace
